The pattern determinant tests would still pass if the planner chose a wasteful pivot order, because a plan with needless fill-in still gives the right determinant. Add coverage for a sparse shape where a good order creates no fill-in and a bad one fills the whole matrix. Low fill-in is what makes replaying a plan cheap, so losing it should fail a test.

The opening comment sums up what the tests check: replayed determinants against GMP, planned pivots non-zero at the values the plan was made on, singular patterns refused, and vanishing pivots reported. All of these concern correctness. None concerns the order in which the planner takes its pivots, although the header of the planner promises least fill-in. An order that ignored sparsity would still produce correct determinants, only with more slots and more updates in every replay, so a comparison with GMP does not notice it.

The clearest shape for this is an arrow: one full row, one full column with the same index, and the diagonal. With n = 30 it has 3n - 2 = 88 entries. If the planner pivots first on the cell where the full row and column cross, every remaining cell becomes occupied. The plan then needs 900 slots and 29² + 28² + ... + 1 = 8555 updates. If it takes the other diagonal entries first, each one updates only the crossing cell, so the plan keeps 88 slots and needs 29 updates. A dense pattern like the one behind the last check cannot tell these orders apart, because it has no empty cell to fill.

I check the plan itself rather than its running time, because a timing check would depend on the machine. `EliminationPlan` documents `entries`, `slots` and `dst`, so the test can require `slots` to equal `entries` and `dst` to hold n - 1 updates. The update limit of 1000 lies far above 29 and well below 8555, so a plan that starts at the crossing is also refused outright. For an arrow crossing at index 0, the present checks would accept a plan with 900 slots as long as its determinants were right, whereas the new test accepts only 88 slots and 29 updates.

The position of the crossing matters. At index 29 even a planner that simply walks down the diagonal does well, while at index 0 the same planner does as badly as possible. I therefore use 0, 15 and 29, so that a lucky numbering cannot hide a poor choice. I also plan each arrow both from the pattern alone and with values. Non-zero values should not change the order, because the cheap diagonal pivots remain available.

The test also replays each plan at five sets of random values and compares with GMP, so that a compact plan still has to be a correct one. A planned pivot that happens to be 0 would make `planned_determinant` return false, so I use the prime 2147483629, where that is extremely unlikely, and a fixed seed, which makes the outcome repeatable. The opening comment gains a mention of the new coverage, and nothing else has to change.

@@ -2,7 +2,8 @@
 // that pattern: every determinant the replay gives against GMP's of the
 // same matrix; planned pivots checked non-zero at the values the plan was
 // made on; structurally singular patterns refused; a vanishing pivot at
-// other values reported, never a wrong value.
+// other values reported, never a wrong value; arrow patterns planned
+// without fill-in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -158,4 +159,36 @@
     EXPECT_EQ(polydet::plan_elimination(full, zeros.data(), &P, 20000, &plan), 0);
 }
 
+TEST(PatternDeterm, ArrowsArePlannedWithoutFillIn) {
+    // Row and column `hub` full, and the diagonal. The cell (hub, hub) as
+    // the first pivot would fill the whole matrix (8555 updates); the other
+    // diagonal entries first update that one cell, once each.
+    const int32_t n = 30;
+    const uint32_t p = 2147483629u;
+    const wordmod::Prime P(p);
+    std::mt19937_64 rng(63);
+    std::vector<uint32_t> work;
+    for (int32_t hub : {0, 15, 29}) {
+        Pattern pt{n, std::vector<std::vector<int32_t>>(n)};
+        for (int32_t i = 0; i < n; i++)
+            for (int32_t j = 0; j < n; j++)
+                if (i == hub || j == hub || i == j) pt.rows[i].push_back(j);
+        const std::vector<uint32_t> first = random_values(rng, pt, p, false);
+        for (const bool with_values : {false, true}) {
+            EliminationPlan plan;
+            ASSERT_EQ(polydet::plan_elimination(pt.rows, with_values ? first.data() : nullptr, &P, 1000, &plan), 1)
+                << hub << " " << with_values;
+            EXPECT_EQ(plan.entries, 3 * n - 2) << hub << " " << with_values;
+            EXPECT_EQ(plan.slots, plan.entries) << hub << " " << with_values;
+            EXPECT_EQ(plan.dst.size(), static_cast<size_t>(n - 1)) << hub << " " << with_values;
+            for (int point = 0; point < 5; point++) {
+                const std::vector<uint32_t> v = random_values(rng, pt, p, false);
+                uint32_t d = 0;
+                ASSERT_TRUE(polydet::planned_determinant(plan, v.data(), P, work, &d)) << hub << " " << point;
+                EXPECT_EQ(d, gmp_residue_det(pt, v, p)) << hub << " " << point;
+            }
+        }
+    }
+}
+
 }  // namespace
